The loopback and veth tests repeat the same closing checks on a snapshot, and the copies have drifted: the veth test never compares the sent total with its records. State the shared expectations once, so both tests check received and sent totals alike.

Both tests end the same way. They assert that `after.linkReceived` has a value, expect it to have grown by at least the bytes moved, and compare `after.totalReceived` with `after.networkReceived`. The loopback test also compares `after.totalSent` with `after.networkSent`, but the veth test does not. The comment explaining why totals are checked against the same snapshot sits above the loopback test alone, although the veth test relies on the same reasoning.

I put the common checks into one function, `ExpectLinkMoved`, which takes both snapshots and the byte count, and I move the comment there. Adding the missing `EXPECT_EQ` to the veth test would close the gap but keep two copies that can drift again. Putting the comparison inside `Take` would hide expectations in a function that only collects numbers. The comparison of `after.totalReceived` with the link's own counter stays in the veth test, because it does not hold for loopback, which `CIpHelper` leaves out of its totals.

The edge case is a link that is missing from the second snapshot. `ASSERT_TRUE` in a helper returns only from that helper, and the veth test still dereferences `after.linkReceived` afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an empty optional. In the loopback test the call is the last statement, so a plain call is enough. The helper also dereferences `before.linkReceived`, so its comment says that the caller has to check this value first.

Suppose a link's counter goes from 1000 to 201000 while 200000 bytes are sent. The growth check passes under the present lines and under the new ones. Now suppose that in the veth test `after.totalSent` is 4000 while `after.networkSent` is 5000. The present lines accept this, whereas the new ones fail on the sent comparison. The added check should hold today, since the loopback test already expects the same equality from the same reader. A failure will now point to a line in the helper, but GoogleTest still names the running test.

@@ -74,8 +74,17 @@
     return snapshot;
 }
 
-// Other tests may move the machine's counters at the same time, so the totals are checked
-// against the records of the same snapshot rather than against a quiet machine.
+// The link's record grew by at least `bytes`, and the totals are what the non-loopback records
+// add up to. Other tests may move the machine's counters at the same time, so the totals are
+// checked against the records of the same snapshot rather than against a quiet machine.
+// The caller has checked that the link is in `before`.
+void ExpectLinkMoved(const Snapshot& before, const Snapshot& after, std::uint64_t bytes) {
+    ASSERT_TRUE(after.linkReceived.has_value());
+    EXPECT_GE(*after.linkReceived, *before.linkReceived + bytes);
+    EXPECT_EQ(after.totalReceived, after.networkReceived);
+    EXPECT_EQ(after.totalSent, after.networkSent);
+}
+
 TEST(CIpHelperOnThisMachine, LoopbackTrafficMovesItsRecordButNotTheTotals) {
     CIpHelper helper;
     const Snapshot before = Take(helper, "lo");
@@ -85,10 +94,7 @@
     const Snapshot after = Take(helper, "lo");
 
     ASSERT_GT(sent, 0u);
-    ASSERT_TRUE(after.linkReceived.has_value());
-    EXPECT_GE(*after.linkReceived, *before.linkReceived + sent);
-    EXPECT_EQ(after.totalReceived, after.networkReceived);
-    EXPECT_EQ(after.totalSent, after.networkSent);
+    ExpectLinkMoved(before, after, sent);
 }
 
 TEST(CIpHelperOnThisMachine, VethTrafficMovesItsRecordAndTheTotals) {
@@ -105,10 +111,8 @@
     ASSERT_EQ(server.Fetch(kPage), kPage) << server.Url(kPage);
     const Snapshot after = Take(helper, server.OuterLink());
 
-    ASSERT_TRUE(after.linkReceived.has_value());
-    EXPECT_GE(*after.linkReceived, *before.linkReceived + kPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkMoved(before, after, kPage));
     EXPECT_GE(after.totalReceived, static_cast<double>(*after.linkReceived));
-    EXPECT_EQ(after.totalReceived, after.networkReceived);
 }
 
 }  // namespace
